The option tests check the curve family that a command line builds, but not which options the parser reports as given, nor the plan entries and texts it records for them. A wrong name or a reformatted number there passes unnoticed. The comment on the sample plan also says that the ledger comparison confirms the FeSi grade and basicity, although that ledger has no reduction to show them in. Please have the tests pin down both parser records, and show that a numeric option beside `--plan` replaces its own entry and no other, including FeSi grade and basicity.

`GoodOptions` holds a name, the arguments and an expected `CurveFamilyInputs`. The parameterised test parses the arguments and compares the family, ending with the temperature lists, before it runs the whole command. `CurveCommandOptions` carries more than the family, though. It also has `given`, the set of option names without their dashes, and `members`, the plan members those options give with their texts as typed. Nothing in the `GoodOptions` struct can express an expectation for either of them.

That matters because the two records describe what the user said, while the family only holds what the program ends up using. An option given at its default value leaves the family exactly as if it were absent, and only these records can tell the two apart. When a plan supplies other values, the parser has to remember that difference. The family comparison cannot notice if it forgets.

The `AOnlyKeepsThePresetB` row is a good example. Its arguments are `--a= 743675 ` and `--reaction=cr2o3`. Under the present lines the row expects A to be 743675 and the reaction to be `Cr2O3`, and the latter is also what the `Defaults` row expects with no arguments. A parser that dropped the reaction from its record, or stored A without its blanks, would still satisfy those comparisons.

With the new lines the same row also expects `given` to be `{"a", "reaction"}` and `members` to be `A` with the text ` 743675 `, blanks included, followed by `reaction` with `Cr2O3`. The order is the order of the command line, and the reaction appears under its file name rather than the lower-case word typed. The header documents these properties, so I am testing a stated contract and not an accident of the implementation.

I extend the existing rows rather than write a separate parser test. The four rows already cover no options, one option, the form with an equals sign and a long mixed command line, so a second table would repeat the same arguments. The two additional fields are spelled out in every row, including the empty ones in `Defaults`, so that nobody has to wonder whether an expectation was forgotten.

The `Everything` row shows why both records need a check. `--from`, `--to` and `--step` are options, so they belong in `given`, but a plan has no entry for a temperature range, so they must not appear in `members`. The row therefore expects eleven names and eight members. Its pressure text stays `80000,2e4`, although the family holds 80000 and 20000.

The second weakness is in the comment on the sample plan. It says that the ledger case confirms the plan's 75 and 1.8, because it prints the same output without `--fesi-grade` or `--basicity`. The grade and the basicity enter only the reduction, and the ledger header says that the reduction is set only when the heat and every stage can be booked.

Stage 2 of the sample plan cannot be booked at 80 t. Its carbon falls from 0.60 to 0.15 %, which is 360 kg, and burning that to CO takes about 336 Nm³ of oxygen, while the stage has 300 typed. That ledger therefore has no reduction, and the comparison says nothing about either figure. I correct the comment and leave the comparison alone, because it still checks the rest of the ledger.

To make the two figures visible I derive a base plan from the same JSON, with a mass of 60 t and no silicon. Stage 2 then removes 270 kg of carbon, which needs about 252 Nm³, so its 300 Nm³ are enough. Without silicon in the bath the surplus oxygen goes to chromium. The reduction then needs silicon, so the FeSi figure depends on the grade and the lime figure on the basicity.

For the overrides I compare two ways of saying the same thing: the base plan with an option beside it, and a plan whose single entry is changed through `setPlanCondition` and written with `planText`. Both runs must agree on stdout and stderr. The alternative is to spell out the complete `--stages` command line for each option. That would mean sixteen long lists differing in one value, or passing an option twice, and I would have to check what the parser does with a repeated option.

Agreement alone would be too weak, since both runs could ignore the entry. The test therefore also requires the overridden output to differ from the base plan's output in the same view. With `--fesi-grade 50` against the plan's 75, for instance, the FeSi mass rises by half for the same silicon. A program that ignored the option would print the base ledger and fail. One that also disturbed another entry shown in that view would differ from the changed plan.

Each case has to look where its entry shows up. The constants of both reactions, the composition, the total pressure and the target are visible in the stage table, because it lists both equilibrium carbons and the target columns. The heat's figures need `--ledger`, and I use the ledger for `--co-share` as well, because a stage with an empty O2 cell takes its oxygen from that share. A flag in the case selects the view.

I keep the override cases to options that take one number. A change of reaction raises the separate question of what happens to the A and B stored in the plan, and the pressure list probably does not affect the stage table at all, so a required difference would be wrong there. Both still have their recorded member checked in the `Everything` row. The override test also compares `conditionOfOption` with the expected place, so a wrong mapping is reported by the option's name.

The numbers are chosen so that every state stays ordinary. The replacement mass of 50 t leaves stage 2 with even more spare oxygen, and a start carbon of 1.2 is still above the 0.60 % at the end of stage 1. `SCOPED_TRACE` names the option in any failure, since all cases share one loop. I include `<set>` and `<utility>` directly because the test now names `std::set` and `std::pair` itself. No existing expectation is weakened, and the program needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velkarin {
 namespace {
@@ -75,6 +77,9 @@
   const char* name;
   std::vector<std::string> args;
   CurveFamilyInputs expected;
+  std::set<std::string> given;  // the names of the options in args, without "--"
+  // The plan members those options give, by place and text as typed, in the order of args.
+  std::vector<std::pair<std::string, std::string>> members;
 };
 
 void PrintTo(const GoodOptions& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +108,11 @@
   // Ranges are compared as the temperature lists curveTemperatures expands. The empty range in the
   // Defaults row must expand to the same list as the command's default range.
   EXPECT_EQ(curveTemperatures(in.temperatures), curveTemperatures(ex.temperatures));
+  // What the user said, apart from what the family makes of it: an option given at its default
+  // value leaves the family as it was, but is still recorded here.
+  const CurveCommandOptions& options = std::get<CurveCommandOptions>(parsed);
+  EXPECT_EQ(options.given, c.given);
+  EXPECT_EQ(options.members, c.members);
 
   const CommandRun r = run(c.args);
   EXPECT_EQ(r.status, 0);
@@ -127,18 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(
     CurveCommand, GoodCurveOptions,
     ::testing::Values(
-        GoodOptions{"Defaults", {}, family(Reaction::Cr2O3, {739938, -475.137}, {18, 9, 0, 0}, defaultPressures, {})},
+        GoodOptions{"Defaults",
+                    {},
+                    family(Reaction::Cr2O3, {739938, -475.137}, {18, 9, 0, 0}, defaultPressures, {}),
+                    {},
+                    {}},
         GoodOptions{"Cr3O4TakesItsOwnFirstPresetRow",
                     {"--reaction", "cr3o4"},
-                    family(Reaction::Cr3O4, {697890, -461.535}, {18, 9, 0, 0}, defaultPressures, {})},
+                    family(Reaction::Cr3O4, {697890, -461.535}, {18, 9, 0, 0}, defaultPressures, {}),
+                    {"reaction"},
+                    {{"reaction", "Cr3O4"}}},
         GoodOptions{"AOnlyKeepsThePresetB",
                     {"--a= 743675 ", "--reaction=cr2o3"},
-                    family(Reaction::Cr2O3, {743675, -475.137}, {18, 9, 0, 0}, defaultPressures, {})},
+                    family(Reaction::Cr2O3, {743675, -475.137}, {18, 9, 0, 0}, defaultPressures, {}),
+                    {"a", "reaction"},
+                    {{"A", " 743675 "}, {"reaction", "Cr2O3"}}},
         GoodOptions{"Everything",
                     {"--reaction", "cr3o4",   "--a",  "661725", "--b",  "-438.852", "--cr",
                      "25",         "--ni=10", "--si", "0.5",    "--mn", "-1",       "--pressures",
                      "80000,2e4",  "--from",  "1500", "--to",   "1600", "--step",   "10"},
-                    family(Reaction::Cr3O4, {661725, -438.852}, {25, 10, 0.5, -1}, {80000, 20000}, {1500, 1600, 10})}),
+                    family(Reaction::Cr3O4, {661725, -438.852}, {25, 10, 0.5, -1}, {80000, 20000}, {1500, 1600, 10}),
+                    {"reaction", "a", "b", "cr", "ni", "si", "mn", "pressures", "from", "to", "step"},
+                    // A plan has no entry for the temperature range.
+                    {{"reaction", "Cr3O4"},
+                     {"A", "661725"},
+                     {"B", "-438.852"},
+                     {"composition/Cr", "25"},
+                     {"composition/Ni", "10"},
+                     {"composition/Si", "0.5"},
+                     {"composition/Mn", "-1"},
+                     {"pressures", "80000,2e4"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Gas ratios become pressures under --total-pressure and --co-share, and
@@ -315,8 +343,9 @@
 namespace {
 
 // The plan's entries match planOptions, heatOptions and planStages, with every value stored as a
-// string. The ledger case prints the same output without --fesi-grade or --basicity, so the plan's
-// 75 and 1.8 must equal the values used when those options are absent.
+// string. heatOptions leaves out --fesi-grade and --basicity, whose defaults are the plan's 75 and
+// 1.8. At 80 t the O2 of stage 2 does not cover its carbon, so the ledger of this plan has no
+// reduction and shows neither; NumericOptionsOverrideTheirOwnPlanEntries checks both.
 const char* const planJson = R"({"format": "velkarin-plan", "version": 1, "reaction": "Cr2O3", "A": "739938",
   "B": "-475.137", "otherA": "697890", "otherB": "-461.535", "composition": {"Cr": "18", "Ni": "9", "Si": "0.3",
   "Mn": "1.2"}, "pressures": "3:1, 1:1, 1:3", "totalPressure": "101325", "coShare": "0.95", "bothOxides": true,
@@ -395,6 +424,57 @@
   EXPECT_NE(run({"--plan", plan}).out, run({"--stages", stages, "--target", "0.03"}).out);
 }
 
+// A numeric option beside --plan replaces its own entry and no other: the output is that of a plan
+// with this one entry changed, and not that of the plan itself.
+TEST(CurveCommand, NumericOptionsOverrideTheirOwnPlanEntries) {
+  // At the plan's 80 t, the 300 Nm3 of stage 2 do not cover its 360 kg of carbon (336 Nm3), and a
+  // ledger with such a stage has no reduction. At 60 t they do (252 Nm3), and without silicon in
+  // the bath the rest burns chromium, so the FeSi grade and the basicity both show.
+  Plan base = std::get<Plan>(readPlanText(planJson));
+  ASSERT_TRUE(setPlanCondition(base, "heat/mass", "60"));
+  ASSERT_TRUE(setPlanCondition(base, "composition/Si", "0"));
+  const std::string basePath = written("velkarin_base.velkarin", planText(base));
+  struct Case {
+    const char* option;  // without "--"
+    const char* place;   // its entry in the plan
+    const char* value;   // another value than the entry has in base
+    bool ledger;         // look at the ledger instead of the stage table
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", "A", "743675", false},
+           {"b", "B", "-470", false},
+           {"other-a", "otherA", "700000", false},
+           {"other-b", "otherB", "-460", false},
+           {"cr", "composition/Cr", "16", false},
+           {"ni", "composition/Ni", "10", false},
+           {"si", "composition/Si", "0.5", false},
+           {"mn", "composition/Mn", "0", false},
+           {"total-pressure", "totalPressure", "90000", false},
+           {"target", "target", "0.05", false},
+           {"co-share", "coShare", "0.8", true},
+           {"heat-mass", "heat/mass", "50", true},
+           {"start-carbon", "heat/startCarbon", "1.2", true},
+           {"o2-flow", "heat/oxygenFlow", "50", true},
+           {"fesi-grade", "heat/fesiGrade", "50", true},
+           {"basicity", "heat/basicity", "2.5", true},
+       }) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(conditionOfOption(c.option), c.place);
+    Plan changed = base;
+    ASSERT_TRUE(setPlanCondition(changed, c.place, c.value));
+    const std::string changedPath = written("velkarin_changed.velkarin", planText(changed));
+    std::vector<std::string> view;
+    if (c.ledger) view.push_back("--ledger");
+    const CommandRun overridden = run(joined({"--plan", basePath, std::string("--") + c.option, c.value}, view));
+    const CommandRun edited = run(joined({"--plan", changedPath}, view));
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.out, edited.out);
+    EXPECT_EQ(overridden.err, edited.err);
+    // The entry matters in this view, so the equality above is not that of two runs ignoring it.
+    EXPECT_NE(overridden.out, run(joined({"--plan", basePath}, view)).out);
+  }
+}
+
 TEST(CurveCommand, PlansAndConditionRowsThatCannotBeUsedAreRefused) {
   const std::string broken =
       written("velkarin_broken.velkarin", "{\"format\": \"velkarin-plan\",\n\"version\": 1,\n\"A\": }");
